The S-parameter tests leave room for mix-ups between the two ports. The matched case states that Y11 and Y22 are both 1/R but checks Y11 alone, the RI case compares just the two middle parameters, and the check on the expanded Y12 source also passes when that source is absent from the text. Please pin down both ports and both transfer directions, including a two-port whose four S values all differ, followed from the file through the admittances to the frequency tables. A swapped port gives a plausible but wrong circuit, so the tests should catch it.

The weakness I want to close is that several checks cannot tell one port, or one direction of transfer, from the other. A two-port carries four parameters, and `SParameterRow` keeps them in one array in the order S11, S12, S21, S22, and after conversion in the matching Y order. An index slip anywhere along the path would therefore still produce finite, reasonable-looking numbers. The tests should be built so that such a slip changes a compared value.

The expansion check is the clearest case. It compares the position of the long string beginning `G_Y12_S1 A B FREQ` with the position of the bare name `G_Y12_S1`. When both are found, equality means that the first mention of the source has the right nodes and control voltage. When neither is found, both calls return `std::string::npos`, and the comparison still holds. For a text without any `G_Y12_S1` the present check compares npos with npos and passes, whereas an additional comparison against npos fails. I keep the position check, because it says something about the first occurrence that a plain search does not.

Next to it I want the opposite direction as well. The header gives the nodes as a, b for port 1 and c, d for port 2, and the resistor check already ties Y21 to the controlling pair A B. The Y21 source should therefore sit at C D and be controlled by `V(A,B)`. I look only for the part up to the control expression, since that is what carries the direction. That it is written in the same form as the Y12 source is an inference from the matching template, but a strong one.

In the matched case the comment says that Y11 = Y22 = 1/R, yet only `y.p[0]` is compared with 0.02. The row `s` has all its S values at zero, so with 50 ohm the conversion must give 0.02 at index 3 too, and zero at indices 1 and 2. Today a wrong value at index 3 goes unnoticed. I compare the magnitudes of the two transfer terms, because that also covers their imaginary parts and does not depend on the sign of zero.

The RI case explains that the middle pairs change places and checks indices 1 and 2. It does not show that the outer pairs stay where they are. Comparing `p[0]` and `p[3]` with the first and last pair of the file completes the mapping. Exact equality is fitting here, because the neighbouring checks already compare parsed complex values that way.

Those additions still leave the conversion without unequal input, as the matched case is symmetrical and the other conversion checks probably are too. I choose S11 = 0.5, S12 = 0.25, S21 = 2 and S22 = 0 at 50 ohm. The determinant is 1.5 * 1 - 0.25 * 2 = 1, so the arithmetic is easy to follow by hand. The admittances become 0.02, -0.01, -0.08 and 0.04, which are four different magnitudes. If Y12 and Y21 were exchanged, index 1 would hold -0.08 instead of -0.01, and the check would fail. A symmetrical network would give the same value at both places and hide the fault.

The same input should also go through `BuildYTable` for all four indices, since its index argument is another place where a port can be confused. Three rows give 23 entries by the documented 10n - 7 rule. I compare entry 1, where Y12 must be -40 dB and Y21 about -21.94 dB. The angle is 0 for the two positive values and 180 in magnitude for the two negative ones. I take the absolute value because a negative real number may come out at either +180 or -180 degrees. None of the S values makes an admittance zero, so no logarithm of zero arises.

An alternative would be to change the values in an existing file, but that would disturb the expectations already worked out for it. A separate test keeps those intact and gives the unequal network its own explanation. Inside the loop I trace the index, so that a failure names the parameter concerned. The opening comment of the tests also deserves a sentence on why unequal values matter, so that nobody later simplifies them into a symmetrical network.

@@ -2,7 +2,8 @@
  * Checks the reading of two-port S-parameter files, their conversion to admittances and the
  * netlist text made from them. Each test writes a small file into a temporary folder, reads it
  * back and compares the rows with values worked out by hand. The first test follows the whole
- * path: S rows become Y rows, then a frequency table and the expanded sources. Messages collect in
+ * path: S rows become Y rows, then a frequency table and the expanded sources. A two-port with four
+ * different S values shows that no step swaps the ports or the directions. Messages collect in
  * shared state, so tests that count them reset it first.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
   // Tenth steps from 1 to 3 GHz make 21 points for each of the four Y parameters.
   EXPECT_EQ(items, 4u * 21u);
   EXPECT_EQ(text.find("G_Y12_S1 A B FREQ {V(C,D)} =DB DEG "), text.find("G_Y12_S1"));
+  // Two failed searches are equal as well, so the source itself must be there.
+  EXPECT_NE(text.find("G_Y12_S1"), std::string::npos);
+  // The other direction: port 1 controls the current at port 2.
+  EXPECT_NE(text.find("G_Y21_S1 C D FREQ {V(A,B)}"), std::string::npos);
   EXPECT_NE(resistors.find("R_Y21_S1 A B 1G ; Expanded from S1\n"), std::string::npos);
 }
 
@@ -85,6 +90,10 @@
   s.frequency = 1;
   SParametersToY(y, s, 50);
   EXPECT_DOUBLE_EQ(y.p[0].real(), 0.02);
+  EXPECT_DOUBLE_EQ(y.p[3].real(), 0.02);
+  // Nothing passes between the ports.
+  EXPECT_DOUBLE_EQ(std::abs(y.p[1]), 0);
+  EXPECT_DOUBLE_EQ(std::abs(y.p[2]), 0);
   // An ideal through line has D = 0: the guarded division keeps numbers finite.
   s.p[1] = s.p[2] = 1;
   SParametersToY(y, s, 50);
@@ -104,6 +113,37 @@
   // The middle pairs change places: p holds S11, S12, S21, S22, so p[1] is the file's third pair.
   EXPECT_EQ(f.rows[0].p[1], std::complex<double>(0.5, 0.6));  // file order S11 S21 S12 S22
   EXPECT_EQ(f.rows[0].p[2], std::complex<double>(0.3, 0.4));
+  // The outer pairs stay where they are.
+  EXPECT_EQ(f.rows[0].p[0], std::complex<double>(0.1, 0.2));
+  EXPECT_EQ(f.rows[0].p[3], std::complex<double>(0.7, 0.8));
+}
+
+TEST(SParameterFile, UnequalPorts) {
+  // File order S11 S21 S12 S22, all different, so a swapped port or direction shows.
+  std::string path = Write("unequal.s2p",
+                           "# GHz S MA R 50\n"
+                           "1 0.5 0 2 0 0.25 0 0 0\n"
+                           "2 0.5 0 2 0 0.25 0 0 0\n"
+                           "3 0.5 0 2 0 0.25 0 0 0\n");
+  const double s[4] = {0.5, 0.25, 2, 0};
+  // D = 1.5 * 1 - 0.25 * 2 = 1, so Y11 = (0.5 * 1 + 0.5) / 50, Y12 = -2 * 0.25 / 50,
+  // Y21 = -2 * 2 / 50 and Y22 = (1.5 * 1 + 0.5) / 50.
+  const double expected[4] = {0.02, -0.01, -0.08, 0.04};
+  SParameterFile f;
+  ASSERT_EQ(ReadSParameterFile(path, f, "S4"), 0);
+  ASSERT_EQ(f.rows.size(), 3u);
+  std::vector<SParameterRow> y(f.rows.size());
+  for (size_t i = 0; i < y.size(); ++i) SParametersToY(y[i], f.rows[i], f.referenceResistance);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f.rows[0].p[i].real(), s[i], 1e-12);
+    EXPECT_NEAR(y[0].p[i].real(), expected[i], 1e-12);
+    std::vector<FrequencyTableEntry> t = BuildYTable(y, i);
+    ASSERT_EQ(t.size(), 23u);
+    EXPECT_NEAR(t[1].magnitudeDb, 20 * std::log10(std::fabs(expected[i])), 1e-9);
+    // A negative value may have the angle +180 or -180.
+    EXPECT_NEAR(std::fabs(t[1].phaseDegrees), expected[i] < 0 ? 180 : 0, 1e-9);
+  }
 }
 
 // Each row: a file and the message it gives.
